When an entry of the thresholds file is refused, its message names only the first thing wrong with it. Someone who misspells a comparison, quotes the value and invents a severity must fix and reload the file three times to learn all that. A refused entry should still leave a single message, but that message should name every fault that can be judged, separated by semicolons. A key that is absent should be reported as missing and not also as a bad value. The wording of each fault, their order, and messages for entries with one fault should stay as they are.

readRule turns one JSON entry into a Rule and returns a QString that says what is wrong, or an empty one when the rule is good. Each check ends in a return, so the function stops at the first failure. Its own comment says so: the checks run in a fixed order and the first failure returns. parseRules then puts that one text after the rule's label and appends it to file.refused.

That is enough to decide whether a rule is usable, but it is a poor report for whoever writes the file by hand. The checks are mostly independent of each other: whether 'severity' is a known word has nothing to do with whether 'value' is a number. By returning early, the function hides faults that it could state just as well in the same pass, and they come out one at a time, each after another reload.

Take the first entry of a list with the name "backlog", kind "service", field "short_act", comparison "=>", value "1000" as a text and severity "warn", and assume that short_act is a number field of that kind. Today the message is: rule 1 ("backlog") refused: bad comparison '=>' (one of >, >=, <, <=, ==, !=). With the comparison mended, the next load says that 'value' is not a number, and only the load after that mentions the severity. With the faults collected, the first load gives the same beginning followed by: ; 'value' is not a number; bad severity 'warn' (warning or critical).

The simplest idea is to replace each return with an append to a list and let the function run on. That alone is wrong, because some of the later code depends on the earlier checks having passed. After an unknown kind, the fields iterator equals kinds.cend(), and dereferencing it to search for the field would be undefined behaviour. After an unknown comparison, known is std::end(comparisons), and reading known->comparison would go past the table. So the places where one check depends on another have to be made explicit.

The second problem with simply running on is noise. If 'comparison' is absent, the required-key loop already says no 'comparison'. The later lookup would then read an empty text and add bad comparison '', which is the same fault told twice, and the second time misleadingly. An absent key therefore gets exactly one fault, and the code that reads its value stays silent about it. For the value lookups, isUndefined() is the right test, since that is what QJsonObject::value gives for a key that is not there.

I split the function along these dependencies. checkKeys reports unknown keys, missing required keys and a name that is not a text. readTarget handles the kind and the field together, because the field can only be judged within a known kind. readCondition handles rate, comparison and value, and readMatchAndSeverity the rest. Each takes the same QStringList and appends to it. readRule remains as the function that calls them in turn and returns the list. The alternative is one long body with nested conditions, and there the single real dependency, field on kind, would be hard to spot among the others.

The order of the calls is deliberate. Today's order is unknown keys, missing keys, name, kind, field, rate, comparison, value, match, severity, and the four functions keep it. The first fault in the new message is therefore always the one reported today, with the same words. An entry with exactly one fault gives the same message as before, and anything that looks for the start of today's text in a longer message still finds it.

A second example shows the key handling. The second entry of a list has kind "servce", a key "feild" with "short_act", comparison ">" and value 1000, and no name or severity. Today it yields: rule 2 refused: unknown key 'feild'. Under the new code it yields: rule 2 refused: unknown key 'feild'; no 'field'; no 'severity'; unknown kind 'servce'. The first two faults together make the misspelling obvious. Nothing is said about the field's value, because readTarget returns at the unknown kind.

That early return in readTarget is one case where a fault may stay hidden until another is mended: a field name that is wrong for the kind the author meant. I see no honest way to report it, because without a known kind there is no list of fields to check against. Guessing the intended kind would risk accusing a correct field.

A key that is present with the wrong type is not absent, so it keeps its present treatment. A kind given as null or as a number reads as an empty text through toString() and is reported as unknown kind '', as it is now. Better words for that case are possible, but they would change a message for an entry with a single fault, and this change should leave those alone.

The result goes into file.refused as one string per entry, joined with a semicolon and a space. Appending one string per fault would be easier to produce, but RuleFile documents refused as one message per refused rule, naming it. Both the window and the snapshot program read rules through this code, and they probably show or count those strings. Keeping one message per entry preserves that count. A semicolon separates better than a comma, since the comparison fault already contains commas in its list of operators.

A list element that is not an object must not go through readRule at all. parseRules converts it with toObject(), which gives an empty object, and that would now produce five missing-key faults. The existing isObject() test stays in front, so such an element still gives only not an object.

A refused rule may still end up partly filled, as today, and this still does no harm: parseRules appends the rule only when the fault list is empty, and otherwise uses only its label, made from the index and the name that parseRules sets before the checks. Two comments need to follow the code. The comment above the comparisons table says that readRule maps text to comparison, which is now readCondition's job, and the overview at the top should say that the message carries all the faults.

Tests should pin the first example in full, including the separator and the order, and the misspelt-key example, to show that a missing key is reported once and that an unknown kind ends the judgement of the field. An entry with a single fault should be compared to its exact present text, and a list element that is a plain number should give only not an object. It is also worth checking that a refused entry with several faults adds one string to refused, and that a good rule after it is still accepted with its own index.

@@ -1,8 +1,9 @@
 /*
  * Reads threshold rules from JSON, writes them back as JSON, and judges a model's objects against
  * them. parseRules checks the top object and passes each entry through readRule; good rules are
- * kept, and each refused one leaves a message without failing the file. Evaluator::evaluate picks
- * the rules of the model's kind and reads each rule's field from an object's record or its extras.
+ * kept, and each refused one leaves one message that lists its faults, without failing the file.
+ * Evaluator::evaluate picks the rules of the model's kind and reads each rule's field from an
+ * object's record or its extras.
  * When a rule asks for a rate, it turns the reading into a per-second rate against the one kept
  * from the previous call. The previous readings live in m_before per kind, key and field, so
  * successive evaluate calls for one kind form a series.
@@ -31,7 +32,7 @@
     const char *text;
     Comparison comparison;
 };
-// The one table serves both ways: readRule maps text to comparison and comparisonText maps
+// The one table serves both ways: readCondition maps text to comparison and comparisonText maps
 // comparison to text, so the accepted spellings and the written ones agree.
 constexpr ComparisonName comparisons[] = {
     {">", Comparison::Greater}, {">=", Comparison::GreaterOrEqual},
@@ -50,61 +51,107 @@
     return keys;
 }
 
-// What is wrong with one entry of the list, or an empty string when `rule` was filled.
-QString readRule(const QJsonObject &o, const KindFields &kinds, Rule &rule)
-{
-    // The checks run in this order and the first failure returns, so a refused rule may be left
-    // partly filled.
+// The functions below each read some keys of one entry into `rule` and append what is wrong with
+// them to `faults`. A missing required key is reported by checkKeys alone; the others pass over
+// it in silence, so that it is not reported a second time as a bad value.
+
+// The keys themselves, and the name, which parseRules has already taken.
+void checkKeys(const QJsonObject &o, QStringList &faults)
+{
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!ruleKeys().contains(it.key()))
-            return QStringLiteral("unknown key '%1'").arg(it.key());
+            faults << QStringLiteral("unknown key '%1'").arg(it.key());
     for (const char *required : {"kind", "field", "comparison", "value", "severity"})
         if (!o.contains(QLatin1String(required)))
-            return QStringLiteral("no '%1'").arg(QLatin1String(required));
+            faults << QStringLiteral("no '%1'").arg(QLatin1String(required));
     if (o.contains(QLatin1String("name")) && !o.value(QLatin1String("name")).isString())
-        return QStringLiteral("'name' is not a text");
+        faults << QStringLiteral("'name' is not a text");
+}
+
+// What the rule reads: the kind and its field.
+void readTarget(const QJsonObject &o, const KindFields &kinds, Rule &rule, QStringList &faults)
+{
+    // Without a known kind there is no list of fields to judge the field by.
+    if (!o.contains(QLatin1String("kind")))
+        return;
     rule.kind = o.value(QLatin1String("kind")).toString();
     const auto fields = kinds.constFind(rule.kind);
-    if (fields == kinds.cend())
-        return QStringLiteral("unknown kind '%1'").arg(o.value(QLatin1String("kind")).toString());
+    if (fields == kinds.cend()) {
+        faults << QStringLiteral("unknown kind '%1'").arg(rule.kind);
+        return;
+    }
+    if (!o.contains(QLatin1String("field")))
+        return;
     rule.field = o.value(QLatin1String("field")).toString();
     const auto field = std::find_if(fields->cbegin(), fields->cend(),
                                     [&](const FieldInfo &f) { return f.name == rule.field; });
     // A field missing from the kind, or one holding text, refuses the rule; otherwise the field's
     // kind decides whether it counts as a counter.
-    if (field == fields->cend() || field->kind == FieldKind::Text)
-        return QStringLiteral("unknown field '%1' for kind %2 (a number field is needed)")
-            .arg(o.value(QLatin1String("field")).toString(), rule.kind);
+    if (field == fields->cend() || field->kind == FieldKind::Text) {
+        faults << QStringLiteral("unknown field '%1' for kind %2 (a number field is needed)")
+                      .arg(rule.field, rule.kind);
+        return;
+    }
     rule.counter = field->kind == FieldKind::Counter;
+}
+
+// How the reading is judged: as it stands or as a rate, by which comparison, against what.
+void readCondition(const QJsonObject &o, Rule &rule, QStringList &faults)
+{
     const QJsonValue rate = o.value(QLatin1String("rate"));
     if (!rate.isUndefined() && !rate.isBool())
-        return QStringLiteral("'rate' is not true or false");
+        faults << QStringLiteral("'rate' is not true or false");
     // An absent rate means false.
     rule.rate = rate.toBool(false);
-    const QString comparison = o.value(QLatin1String("comparison")).toString();
-    const auto known =
-        std::find_if(std::begin(comparisons), std::end(comparisons),
-                     [&](const ComparisonName &c) { return comparison == QLatin1String(c.text); });
-    if (known == std::end(comparisons))
-        return QStringLiteral("bad comparison '%1' (one of >, >=, <, <=, ==, !=)").arg(comparison);
-    rule.comparison = known->comparison;
+    const QJsonValue comparison = o.value(QLatin1String("comparison"));
+    if (!comparison.isUndefined()) {
+        const QString text = comparison.toString();
+        const auto known =
+            std::find_if(std::begin(comparisons), std::end(comparisons),
+                         [&](const ComparisonName &c) { return text == QLatin1String(c.text); });
+        if (known == std::end(comparisons))
+            faults << QStringLiteral("bad comparison '%1' (one of >, >=, <, <=, ==, !=)")
+                          .arg(text);
+        else
+            rule.comparison = known->comparison;
+    }
     const QJsonValue value = o.value(QLatin1String("value"));
-    if (!value.isDouble())
-        return QStringLiteral("'value' is not a number");
-    rule.value = value.toDouble();
+    if (value.isDouble())
+        rule.value = value.toDouble();
+    else if (!value.isUndefined())
+        faults << QStringLiteral("'value' is not a number");
+}
+
+// Which objects the rule covers, and how grave a breach is.
+void readMatchAndSeverity(const QJsonObject &o, Rule &rule, QStringList &faults)
+{
     const QJsonValue match = o.value(QLatin1String("match"));
     if (!match.isUndefined() && !match.isString())
-        return QStringLiteral("'match' is not a text");
+        faults << QStringLiteral("'match' is not a text");
     // An absent match gives an empty text, which evaluate treats as matching every object.
     rule.match = match.toString();
-    const QString severity = o.value(QLatin1String("severity")).toString();
-    if (severity == QLatin1String("warning"))
+    const QJsonValue severity = o.value(QLatin1String("severity"));
+    if (severity.isUndefined())
+        return;
+    const QString text = severity.toString();
+    if (text == QLatin1String("warning"))
         rule.severity = Severity::Warning;
-    else if (severity == QLatin1String("critical"))
+    else if (text == QLatin1String("critical"))
         rule.severity = Severity::Critical;
     else
-        return QStringLiteral("bad severity '%1' (warning or critical)").arg(severity);
-    return {};
+        faults << QStringLiteral("bad severity '%1' (warning or critical)").arg(text);
+}
+
+// The faults of one entry of the list, or an empty list when `rule` was filled.
+QStringList readRule(const QJsonObject &o, const KindFields &kinds, Rule &rule)
+{
+    // The faults are listed in the order of these calls. A refused rule may be left partly filled.
+    QStringList faults;
+    checkKeys(o, faults);
+    readTarget(o, kinds, rule, faults);
+    readCondition(o, rule, faults);
+    readMatchAndSeverity(o, rule, faults);
+    return faults;
 }
 
 QString numberText(double v)
@@ -190,12 +237,16 @@
         const QJsonObject o = list.at(i).toObject();
         // Taken before the entry is checked, so a refused entry's message can carry its name.
         rule.name = o.value(QLatin1String("name")).toString();
-        const QString wrong =
-            list.at(i).isObject() ? readRule(o, kinds, rule) : QStringLiteral("not an object");
-        if (wrong.isEmpty())
+        // An entry that is no object would only seem to lack every key, so it is not read.
+        const QStringList faults = list.at(i).isObject()
+                                       ? readRule(o, kinds, rule)
+                                       : QStringList{QStringLiteral("not an object")};
+        // However many faults an entry has, it leaves one message.
+        if (faults.isEmpty())
             file.rules << rule;
         else
-            file.refused << QStringLiteral("%1 refused: %2").arg(rule.label(), wrong);
+            file.refused << QStringLiteral("%1 refused: %2")
+                                .arg(rule.label(), faults.join(QStringLiteral("; ")));
     }
     return file;
 }
